The tests for truncated GIF files accept a loader that loses complete frames, because they set no lower limit on the frame count and compare only pixels for the frames that remain. Frames that lie before the cut should also keep their position, size, delay and transparent index. A small file with known contents should pin down exactly which frames survive when it ends between blocks, and that an incomplete header gives null.

The loop in `check_truncations` visits frames while `i < r.anim->num_frames` and stops at the first image whose `end` is beyond `length`. For each frame it visits, it compares only the result of `bmp_of`. The count itself has only an upper bound, the `EXPECT_LE` against the whole file. If the loader returned a record with `num_frames` equal to 0 for a cut that lies after three complete images, 0 would satisfy `EXPECT_LE`, the loop body would not run, and the check would pass. The pixel comparison also has a blind spot, since `bmp_of` gives a flat vector. A frame of 3x2 and a frame of 2x3 with the same six pixels compare equal, and a wrong `pos` or `delay` has no effect on it.

I solve the two weaknesses separately. In the loop I compare `pos`, `w`, `h`, `delay` and `trans` with the frame of the same index from the whole file. These values come from the descriptor and the graphic control, which lie before the image's `end`, so the cut must not change them. I leave `pal` out there, because palette slots probably depend on how many tables the pre-scan counts, and unusual files may make that differ. For the whole-file loop I also do not add a lower bound on the count. The images that `find_images` locates may not match the loader's count in a deliberately odd file, and a failure there would say little about truncation.

The exact count belongs in a test whose file I build myself. It has a 3x2 screen, a global table of four colours and three opaque images, with delays 0, 7 and 9. I cut it at the first descriptor and then at the `end` of each image. With nothing after those points, no half-read block can blur the expectation, so the count must be exactly 0, 1, 2 and 3. A cut in the middle of a block is less decided: the loader may or may not keep the partial image, so I make no claim about it in this test.

The header takes 13 bytes and the table 12, so the first descriptor is at offset 25. `gif_anim.h` says that a file ending inside the header, screen descriptor or global table fails as `truncated_header`, and that a failure gives null. Lengths 0 to 24 must therefore give null, while length 25 gives a record without frames. I take the boundary from `images[0].descriptor` instead of writing the number, so it follows the file that is built.

For the cut after the second image, the new test requires two frames, the second at (1, 0) with size 2x1, delay 7 and pixels 3, 0. A loader that dropped that frame would now fail at the count. The expected values are written out in the test and do not come from a second load, so an error that affects the whole file and the cut file alike is caught too. The images set no transparent colour, so each bitmap is simply the image's own pixels.

@@ -148,6 +148,14 @@
     EXPECT_LE(r.anim->num_frames, whole.anim->num_frames);
     for (int i = 0; i < r.anim->num_frames && i < static_cast<int>(images.size()); ++i) {
       if (images[static_cast<size_t>(i)].end > length) break;
+      const gif_frame &f = r.anim->frames[i];
+      const gif_frame &e = whole.anim->frames[i];
+      EXPECT_EQ(f.pos[0], e.pos[0]) << "frame " << i;
+      EXPECT_EQ(f.pos[1], e.pos[1]) << "frame " << i;
+      EXPECT_EQ(f.w, e.w) << "frame " << i;
+      EXPECT_EQ(f.h, e.h) << "frame " << i;
+      EXPECT_EQ(f.delay, e.delay) << "frame " << i;
+      EXPECT_EQ(f.trans, e.trans) << "frame " << i;
       EXPECT_EQ(bmp_of(r.anim.get(), i), bmp_of(whole.anim.get(), i)) << "frame " << i;
     }
   }
@@ -161,6 +169,44 @@
 TEST(DamagedFiles, TruncatedFixtures) {
   for (const std::string &path : test_support::gif_files(test_support::fixture_dir()))
     check_truncations(path);
+}
+
+// Cut just after the global table or just after an image, a file gives exactly
+// the images before the cut. Anything shorter ends inside the header or the
+// table and gives null.
+TEST(DamagedFiles, CutsBetweenBlocksKeepTheImagesBeforeThem) {
+  const std::vector<expected_frame> frames = {{0, 0, 3, 2, 0, -1, 0, {0, 1, 2, 3, 2, 1}},
+                                              {1, 0, 2, 1, 0, -1, 7, {3, 0}},
+                                              {0, 1, 3, 1, 0, -1, 9, {1, 1, 1}}};
+  gif_builder b(3, 2, test_colours(4, 0));
+  for (const expected_frame &e : frames) {
+    if (e.delay != 0) b.control(0, e.delay, e.trans);
+    b.image(make_image(e.left, e.top, e.width, e.height, e.bmp));
+  }
+  const byte_vector file = b.trailer().bytes();
+  const std::vector<gif_test::image_location> images = gif_test::find_images(file);
+  ASSERT_EQ(images.size(), frames.size());
+  const auto load_cut = [&file](size_t length) {
+    return load_bytes(byte_vector(file.begin(), file.begin() + static_cast<long>(length)));
+  };
+  for (size_t length = 0; length < images[0].descriptor; ++length)
+    EXPECT_EQ(load_cut(length).anim.get(), nullptr) << "cut at " << length;
+  for (size_t count = 0; count <= frames.size(); ++count) {
+    SCOPED_TRACE("cut after " + std::to_string(count) + " images");
+    const gif_test::load_result r = load_cut(count == 0 ? images[0].descriptor : images[count - 1].end);
+    ASSERT_NE(r.anim, nullptr);
+    ASSERT_TRUE(gif_test::well_formed(r.anim.get()));
+    ASSERT_EQ(r.anim->num_frames, static_cast<int>(count));
+    for (size_t k = 0; k < count; ++k) {
+      const gif_frame &f = r.anim->frames[k];
+      EXPECT_EQ(f.pos[0], frames[k].left) << "frame " << k;
+      EXPECT_EQ(f.pos[1], frames[k].top) << "frame " << k;
+      EXPECT_EQ(f.w, frames[k].width) << "frame " << k;
+      EXPECT_EQ(f.h, frames[k].height) << "frame " << k;
+      EXPECT_EQ(f.delay, frames[k].delay) << "frame " << k;
+      EXPECT_EQ(bmp_of(r.anim.get(), static_cast<int>(k)), frames[k].bmp) << "frame " << k;
+    }
+  }
 }
 
 // ---- the pre-scan and the block walk disagreeing ---------------------------
